The text tests give each function an output of the size it is promised, but only the UTF-16 conversion tests check for a write past the end, and none checks for one before the start. A size, board entry or preset name text that spills over can therefore still pass, and a missing terminator can stay hidden behind old buffer contents. I want these tests to fail when a text leaves its output or lacks its terminator there. Please also cover texts that exactly fill their output, because an off-by-one error shows there first.

Apart from `slot_type_text`, the functions under test all write into a buffer that the caller owns, and the size of that buffer is part of the contract: 16 bytes for the two size texts, 48 for a board entry, 128 for a preset name, and an explicit `out_size` for the UTF-16 conversion. The tests compare the resulting characters well, but they say little about the bytes around them.

In the two size tests the output is a plain local `char text[16]` that starts uninitialised. If `slot_size_text` wrote a stray zero at index 16, the comparison with "128 KiB" would still succeed, because `EXPECT_STREQ` stops at the first terminator. The damage would land in whatever lies next to the array on the stack. If a function left out its terminator, the result would depend on what the stack held before.

The board entry test has a sharper form of the same problem, because it uses one `text` array for successive calls. The first call leaves "1/2: V7 Board", which is 13 characters with its terminator at index 13. The second call is expected to give "32/32: (null)", which is also 13 characters. If that second call forgot its terminator, the one from the first call would stand in exactly the right place and the check would pass.

The preset name test already handles half of this: it fills `name` with 0x55 so that a missing terminator shows up as extra characters. It has no bytes after the 128 to watch, however. `convert` has the other half, four '#' bytes behind the output, but it compares just the first of them and checks nothing in front of the output. The offset test bypasses `convert` and hands an 8-byte vector straight to `utf16_payload_text`, so it has no guard at all.

The remedy is one way to obtain an output, shared by these tests. I want a helper, `written_text`, that takes the output size and a callable, runs the callable on a buffer filled with '#', and returns the text left there. It surrounds the output with 16 guard bytes on each side and compares both runs in full. It then looks for the terminator with `std::memchr` inside the output alone, so a zero that lands beyond the end does not count as one.

I could instead copy the guard code from `convert` into each test, but then every copy would have to stay right on its own, and the present differences show how that goes. Relying on an address sanitizer is another option. That depends on how the tests are built, though, and it does not report a missing terminator when an earlier call's terminator is still in the buffer. A helper inside the test file works in any build and needs no change elsewhere.

The helper has to behave sensibly when the terminator is missing. Building a `std::string` from the bare pointer would then read on into the guard, and possibly beyond the buffer. So the terminator check records the failure, and the helper returns the whole output as a string of `out_size` characters. The caller's comparison then fails with readable text as well.

At each call the lambda's result goes into a named string first, and the check compares that string. Some versions of the test library evaluate macro arguments inside `sizeof` as well, and a lambda is not allowed there before C++20. For the board entry a small local `entry` lambda keeps the expectations short, and a call to it inside the macro is harmless.

With guards in place, the most useful inputs are those that exactly fill the output. For `file_size_text` the largest case today is `uint64_t{1} << 40`, whose text "1048576 MiB" takes 12 bytes with its terminator and leaves four unused. A size of `uint64_t{1} << 54` is 17179869184 MiB. That text has 15 characters, so it uses all 16 bytes. The size is a whole power of two, so rounding up changes nothing and a double holds the value exactly.

For the board entry the prefix "1/1: " takes 5 of the 47 characters and leaves 42 for the name. Today only a name of 100 characters tests the cut, and an error that appears just at the limit could slip through. Names of 42 and 43 characters must both give the prefix and 42 x's, the first because it fits whole and the second because its last character is dropped. With the prefix "32/32: ", which takes 7 characters, a name of 100 must keep 40. The explicit length check of 47 stays.

For the preset name the limit is 127 bytes, and the extension's dot can fall on either side of it. With 126 letters followed by ".qvp", the dot is at index 126, the last byte that fits, so the name is cut there and 126 letters remain. With 127 letters the dot is at index 127 and falls outside, so the name is 127 letters long and fills the output together with its terminator. Both results follow from the contract of at most 127 bytes cut at the last dot.

`convert` should be built on the same helper, which also lets me tighten its length check. At present it asks only that `out[n]` is the terminator. An `n` that pointed at a later zero would satisfy that. Comparing `n` with the length of the returned text covers the old condition and excludes that case too. I also give `convert` an offset that defaults to 0, so existing calls keep their meaning and the offset test can go through the same checks. Its former expectations of 2 and 0 for the returned length are then implied by the texts "Na" and "".

The UTF-8 limits deserve exact values as well. In the test's text, é takes 2 bytes and € takes 3, so an output of 6 holds both with the terminator. The surrogate pair then needs 4 more, so an output of 10 holds it, while 9 must still give only "é€". An output of one byte has room for the terminator alone and must give an empty text. I leave out an output of zero bytes, because a text that is always terminated has no meaning there.

For the offsets, the payload of 8 bytes gives two natural additions. An offset of 6 reads the last unit, "a", and an offset of 8 stands exactly at the end and must give an empty text, as 16 already does. The old test showed that the terminator is written even when nothing is read, by reusing a buffer that still held "Na". The '#' filling shows the same thing without depending on the order of the calls. All of these expectations come from the declared contracts and the existing cases, so the functions themselves should need no change.

@@ -9,6 +9,28 @@
 #include "inspection.h"
 #include "slot_table.h"
 #include "src/utf16_text.h"
+
+namespace {
+
+// Runs `write` on an output of out_size bytes and returns the text it leaves there. Guard bytes
+// on both sides of the output show a write outside it. The output itself starts without a zero
+// byte, so that a missing terminator is noticed whatever the text.
+template <typename Write>
+std::string written_text(size_t out_size, Write write) {
+  constexpr size_t guard = 16;
+  const std::string untouched(guard, '#');
+  std::vector<char> buffer(guard + out_size + guard, '#');
+  char* out = buffer.data() + guard;
+  write(out);
+  EXPECT_EQ(std::string(buffer.data(), guard), untouched) << "wrote before the output";
+  EXPECT_EQ(std::string(out + out_size, guard), untouched) << "wrote past the output";
+  // Only a terminator inside the output counts.
+  const bool terminated = std::memchr(out, '\0', out_size) != nullptr;
+  EXPECT_TRUE(terminated) << "left no terminator in the output";
+  return terminated ? std::string(out) : std::string(out, out_size);
+}
+
+}  // namespace
 
 // The unit follows from the raw size, before rounding: 1048574 is below one MiB and so reads 1024
 // KiB. The exact halves here go to the even neighbour: 512 bytes are 0.5 KiB and give 0, 1536 are
@@ -25,9 +47,8 @@
       {14680064, "14 MiB"}, {0xFFFFFFFE, "4096 MiB"},
   };
   for (const auto& c : cases) {
-    char text[16];
-    slot_size_text(c.size, text);
-    EXPECT_STREQ(text, c.text) << c.size;
+    const std::string text = written_text(16, [&](char* out) { slot_size_text(c.size, out); });
+    EXPECT_EQ(text, c.text) << c.size;
   }
 }
 
@@ -41,12 +62,12 @@
       {0, "0 KiB"},       {1, "1 KiB"},          {1024, "1 KiB"},
       {1025, "2 KiB"},    {1048575, "1024 KiB"}, {1048576, "1 MiB"},
       {1048577, "2 MiB"}, {8388608, "8 MiB"},    {uint64_t{1} << 40, "1048576 MiB"},
+      {uint64_t{1} << 54, "17179869184 MiB"},
   };
   for (const auto& c : cases) {
-    // The longest row, 1048576 MiB, takes 12 of these bytes with its terminator.
-    char text[16];
-    file_size_text(c.size, text);
-    EXPECT_STREQ(text, c.text) << c.size;
+    // The longest row, 17179869184 MiB, takes all 16 bytes with its terminator.
+    const std::string text = written_text(16, [&](char* out) { file_size_text(c.size, out); });
+    EXPECT_EQ(text, c.text) << c.size;
   }
 }
 
@@ -61,19 +82,23 @@
 }
 
 TEST(BoardEntryText, NumbersTheBoardAndCutsTo47Characters) {
-  char text[48];
-  board_entry_text(0, 2, "V7 Board", text);
-  EXPECT_STREQ(text, "1/2: V7 Board");
+  const auto entry = [](uint32_t index, uint32_t count, const char* product) {
+    return written_text(48, [&](char* out) { board_entry_text(index, count, product, out); });
+  };
+  EXPECT_EQ(entry(0, 2, "V7 Board"), "1/2: V7 Board");
   // The index counts from zero and the text from one, so 31 becomes 32. A null name is accepted
   // and printed as a word.
-  board_entry_text(31, 32, nullptr, text);
-  EXPECT_STREQ(text, "32/32: (null)");
-  std::string longName(100, 'x');
-  board_entry_text(0, 1, longName.c_str(), text);
-  EXPECT_EQ(std::strlen(text), 47u);
+  EXPECT_EQ(entry(31, 32, nullptr), "32/32: (null)");
+  const std::string longName(100, 'x');
+  EXPECT_EQ(entry(0, 1, longName.c_str()).size(), 47u);
   // The prefix "1/1: " takes 5 of the 47 characters, which leaves 42 for the name; the 48th byte
-  // is the terminator.
-  EXPECT_EQ(std::string(text), "1/1: " + std::string(42, 'x'));
+  // is the terminator. A name of 42 fits whole, and one of 43 loses its last character.
+  const std::string full = "1/1: " + std::string(42, 'x');
+  EXPECT_EQ(entry(0, 1, longName.substr(0, 42).c_str()), full);
+  EXPECT_EQ(entry(0, 1, longName.substr(0, 43).c_str()), full);
+  EXPECT_EQ(entry(0, 1, longName.c_str()), full);
+  // The prefix "32/32: " takes 7 and leaves 40.
+  EXPECT_EQ(entry(31, 32, longName.c_str()), "32/32: " + std::string(40, 'x'));
 }
 
 TEST(PresetBaseName, TakesTheLastPathPartWithoutExtension) {
@@ -93,15 +118,15 @@
       {"/tmp/.qvp", ""},
       // The first 127 bytes hold no dot: kept whole.
       {"/tmp/" + long_name, std::string(127, 'a')},
+      // A dot at index 126 is the last byte that fits; at index 127 it is the first that does not.
+      {"/tmp/" + std::string(126, 'f') + ".qvp", std::string(126, 'f')},
+      {"/tmp/" + std::string(127, 'g') + ".qvp", std::string(127, 'g')},
       {"/tmp/" + std::string(100, 'c') + ".d" + std::string(98, 'e'), std::string(100, 'c')},
   };
   for (const auto& c : cases) {
-    char name[128];
-    // Filled with a nonzero byte so that a missing terminator shows up as extra characters, above
-    // all where the expected name is empty.
-    std::memset(name, 0x55, sizeof name);
-    preset_base_name(c.path.c_str(), name);
-    EXPECT_EQ(std::string(name), c.name) << c.path;
+    const std::string name =
+        written_text(128, [&](char* out) { preset_base_name(c.path.c_str(), out); });
+    EXPECT_EQ(name, c.name) << c.path;
   }
 }
 
@@ -119,15 +144,14 @@
 }
 
 std::string convert(const std::vector<uint8_t>& payload, size_t payload_bytes, size_t max_chars,
-                    size_t out_size) {
-  // Four guard bytes follow the space that the converter is told about; the first of them shows a
-  // write past the end.
-  std::vector<char> out(out_size + 4, '#');
-  size_t n = utf16_payload_text(payload.data(), payload_bytes, 0, max_chars, out.data(), out_size);
-  // The returned length leaves out the terminator, so it must index the terminator itself.
-  EXPECT_EQ(out[n], '\0');
-  EXPECT_EQ(out[out_size], '#') << "wrote past the output";
-  return std::string(out.data());
+                    size_t out_size, size_t offset = 0) {
+  size_t n = 0;
+  const std::string text = written_text(out_size, [&](char* out) {
+    n = utf16_payload_text(payload.data(), payload_bytes, offset, max_chars, out, out_size);
+  });
+  // The returned length leaves out the terminator, so it is the length of the text.
+  EXPECT_EQ(n, text.size());
+  return text;
 }
 
 }  // namespace
@@ -156,16 +180,22 @@
   EXPECT_EQ(convert(text, text.size(), 10, 5), "\xC3\xA9");
   // A high surrogate whose low half lies past the payload end.
   EXPECT_EQ(convert(text, 6, 10, 32), "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
+  // é and € fill an output of 6 with the terminator. The pair needs 4 bytes more: 9 leave it out
+  // whole, 10 hold it.
+  EXPECT_EQ(convert(text, text.size(), 10, 6), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(convert(text, text.size(), 10, 9), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(convert(text, text.size(), 10, 10), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9");
+  // A single byte has room for the terminator alone.
+  EXPECT_EQ(convert(text, text.size(), 10, 1), "");
 }
 
 TEST(BoardText, ReadsFromAnOffsetInsideThePayloadOnly) {
   auto text = utf16({'v', '1', 'N', 'a'});
-  std::vector<char> out(8, '#');
-  // The offset counts bytes, not units: 4 skips two units.
-  EXPECT_EQ(utf16_payload_text(text.data(), text.size(), 4, 10, out.data(), 8), 2u);
-  EXPECT_STREQ(out.data(), "Na");
-  // An offset of 16 lies past the 8 payload bytes. The output still holds "Na" from the call
-  // before, so the empty text proves that a terminator is written even when nothing is read.
-  EXPECT_EQ(utf16_payload_text(text.data(), text.size(), 16, 10, out.data(), 8), 0u);
-  EXPECT_STREQ(out.data(), "");
-}
+  // The offset counts bytes, not units: 4 skips two units and 6 skips three.
+  EXPECT_EQ(convert(text, text.size(), 10, 8, 4), "Na");
+  EXPECT_EQ(convert(text, text.size(), 10, 8, 6), "a");
+  // An offset of 8 is the end of the 8 payload bytes and 16 lies past it. Nothing is read, and
+  // the terminator is written all the same.
+  EXPECT_EQ(convert(text, text.size(), 10, 8, 8), "");
+  EXPECT_EQ(convert(text, text.size(), 10, 8, 16), "");
+}
